cleanAndStorePage can store a clean-up under a PDF it was not made from. The requests can take minutes. If the PDF is replaced or rewritten in that time, the old file's cleaned text is still saved for the page and then passes for the new file's. When the PDF is seen to have a different size or modification time, the page should be refused, with an error that names the file and page and carries the money already spent. A change noticed before the first request should cost nothing. A library removed with its clean-ups must still be reported as removed.

cleanAndStorePage resolves the PDF, reads its text through documentTextForViewing, sends the page through cleanLibraryPage and passes the resulting record to saveCleanup. The only thing asked between the answer and the stored record is whether the library was removed, which is what a false return from saveCleanup means. Nothing asks whether the PDF on disk is still the one the text came from. The header says the call blocks for minutes on a split page, so the gap is wide enough for a sync client or a new scan to replace the file.

The consequence lasts because a clean-up record is identified by docHash and page number, and docHash is a hash of the PDF's path in the library, not of its content. A record made from the old file therefore fits the new file's page perfectly as far as the store is concerned. The user sees cleaned text that does not belong to the scan, with no sign that anything went wrong. The page image is also taken from the path during the request, so a replacement at the wrong moment can even pair the old text with the new picture.

I want a stamp of the PDF, its size and modification time, taken before documentTextForViewing runs. The order matters: any text read afterwards belongs either to the stamped file or to a later one, and in the second case the stamp no longer matches. DocumentText already carries size and lastModified, but lastModified is milliseconds since the epoch, and I would have to repeat the library module's conversion exactly to compare it with a fresh reading. Two readings through std::filesystem, compared with each other, avoid that dependency.

The comparison belongs in two places. The first is just before the request is built, because reading a long PDF also takes time and a change during that step should not lead to a paid request. The second is after cleanLibraryPage returns and before the record is made. I considered putting the comparison inside the callable that answers the removal question, which would also stop a split page between its parts. That callable promises a yes or no about removal and may run on several threads at once, so throwing a different error from it would stretch its contract, and the error would probably be reworded as a failed part.

The right error type is engine::CleanupError, since it exists for a reply that was paid for but rejected, and it carries the cost. The early comparison passes std::nullopt as the cost, just as RemovedLibraryError has no cost by default. Removal still has to win when both things happened, because callers stop a whole run on RemovedLibraryError. So once the stamps differ, I ask the guard's isRemoved first and throw RemovedLibraryError with the message that suits the moment: kRemovedLibraryMessage before the requests, kSaveRefusedMessage after them.

A PDF that cannot be examined at the second reading is a different case from one that changed. If the drive is detached while the answer is on its way, LibraryCleanups::places leaves out the library folder and the record can go to the working folder. Refusing there would throw away a good, paid-for result. A missing stamp on either side therefore counts as unchanged, and stampOf uses the std::error_code overloads so that a detached drive does not surface as a filesystem exception.

Take page 3 of papers/1912.pdf, 1000 bytes long when its text is read, with requests that cost 0.04 dollars. While they run, the file is replaced by one of 1200 bytes. At present saveCleanup stores the old text for page 3 and the call returns normally. With the comparison, the call throws CleanupError with cost 0.04 and the message "papers/1912.pdf changed while page 3 was being cleaned, so nothing was saved. Clean the page again." If the size and the modification time are both the same at the end, the record is saved as it is today.

The stamp has limits I accept. A tool that rewrites the file with the same content but a new time causes a refusal, although the cleaned text would still fit. Reading the text again to find out would mean another extraction, possibly of a file still being copied, and the cached text is also judged by size and time. In the other direction, a replacement with exactly the same size and time goes unnoticed. Both are rarer and milder than silently storing the wrong text.

A test can use a fake HTTP client that rewrites the PDF before it answers, then check the error's cost and message and that loadPageCleanup finds nothing. A second should delete the PDF during the request and expect the record to be saved, which pins the unreadable case. A third should both change the file and mark the library as removed, and expect RemovedLibraryError with kSaveRefusedMessage. The signatures in the header stay as they are, so the callers in the command line tool and the viewer still compile, and the new error shares its type with other rejected clean-ups they may already meet.

@@ -3,20 +3,62 @@
  * root and the file, reads the document's text and picks the page. It then builds the request with
  * libraryPageRequest and runs it through cleanLibraryPage, which is given a check of the discarded
  * marker. The record from cleanupRecordOf is saved under the library's lock, and a refused save
- * becomes RemovedLibraryError carrying the cost.
+ * becomes RemovedLibraryError carrying the cost. A PDF that changes after its text was asked for is
+ * refused with CleanupError: records are kept by the PDF's path, so the old file's clean-up would
+ * pass for the new file's.
  */
 #include "core/cleanup/library_page_cleanup.hpp"
 
 #include "core/cleanup/cleanup_store.hpp"
 #include "core/cleanup/library_cleanups.hpp"
 #include "core/cleanup/removed_library_error.hpp"
+#include "core/engine/cleanup_error.hpp"
 #include "core/library/document_text_access.hpp"
 #include "core/library/list_libraries.hpp"
 #include "core/storage/iso_time.hpp"
 #include "core/util/error.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace quillmark::cleanup {
 namespace {
+
+// What tells one version of a PDF from the next without reading it.
+struct PdfStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+  bool operator==(const PdfStamp&) const = default;
+};
+
+// Nothing when the file cannot be examined now (deleted, or on a drive that was detached).
+std::optional<PdfStamp> stampOf(const std::filesystem::path& pdf) {
+  std::error_code failure;
+  PdfStamp stamp;
+  stamp.size = std::filesystem::file_size(pdf, failure);
+  if (failure) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(pdf, failure);
+  if (failure) return std::nullopt;
+  return stamp;
+}
+
+// Throws CleanupError, with the cost of the requests made so far, when the PDF is no longer the
+// file `before` was taken from. A removed library is reported first, with `removedMessage`, since
+// callers stop a whole run on that error. A missing stamp counts as unchanged: an answer already
+// paid for can still be saved in the working folder.
+void requireSamePdf(const std::optional<PdfStamp>& before, const std::filesystem::path& pdf,
+                    const LibraryPageCleanup& page, LibraryGuard& guard, std::optional<double> cost,
+                    const char* removedMessage) {
+  const std::optional<PdfStamp> now = stampOf(pdf);
+  if (!before || !now || *before == *now) return;
+  if (guard.isRemoved()) throw RemovedLibraryError(cost, removedMessage);
+  throw engine::CleanupError(page.relativePath + " changed while page " + std::to_string(page.pageNumber) +
+                                 " was being cleaned, so nothing was saved. Clean the page again.",
+                             cost);
+}
 
 // Matches the stored page number rather than the list position; the first match wins, and no match
 // throws Invalid naming the file and page.
@@ -64,16 +106,22 @@
   if (!pdf) {
     throw util::Error(util::ErrorKind::Invalid, "No PDF " + page.relativePath + " in \"" + page.library.name + "\"");
   }
+  // Taken before the text is read, so that text from a later version of the file never matches it.
+  const std::optional<PdfStamp> stamp = stampOf(*pdf);
   const library::DocumentText document =
       library::documentTextForViewing({context.workingFolder, page.library.id, root}, page.relativePath, false, stop);
   const library::PageText& text = pageOf(document, page);
   if (library::isBlankText(text.text)) throw util::Error(util::ErrorKind::Invalid, kNoPageTextMessage);
 
   LibraryCleanups cleanups(context, page.library.id);
+  // Reading a long PDF takes time too: a change noticed here costs no request.
+  requireSamePdf(stamp, *pdf, page, cleanups, std::nullopt, kRemovedLibraryMessage);
   const LibraryPageRequest request = libraryPageRequest(page.provider, text, *pdf, stop);
   // The removal check is passed as a callable, and each call takes the library lock afresh through
   // isRemoved.
   const LibraryPageResult result = cleanLibraryPage([&cleanups] { return cleanups.isRemoved(); }, request);
+
+  requireSamePdf(stamp, *pdf, page, cleanups, result.cost, kSaveRefusedMessage);
 
   StoredPageCleanup stored{cleanupRecordOf(document.docHash, page.pageNumber, result), result.pieces};
   // False means the save was refused after the requests had already run, so their cost travels
